Several docking tests fail badly when the docking script regresses. The checks that a log ends with a given line read the last entry even if nothing was logged, and the satellite coordinate check dereferences a lookup that can return null, so a regression can crash the test program. Other checks compare a sum of flags, coordinates or states, which hides the culprit. The second coordinate of the telescope left in orbit is not checked at all. Failures here should name the satellite, telescope or log content involved, and no existing check may become weaker.

The tests concerned pass or fail on the right conditions in most cases, but what they do at the moment of failure is poor. Three checks read log->said.back() directly, one dereferences the result of J::ForTarget without looking at it, and three add several values together and compare the total. All of that is harmless while the docking script behaves, and unhelpful as soon as it does not, which is when a test has to earn its place.

The log checks are the worst case. ATelescopeDamagesFromSixteenSideways expects the last line to be kDamageLine. If a regression stops the contact from being handled at all, log->said holds nothing, and back() on an empty vector is undefined behaviour. The damage expectation just before it is non-fatal, so execution does reach that call. The likely result is a crash that takes the remaining tests in the same process with it, instead of one failed expectation.

Even with entries in the log, comparing only back() shows a single line. For the module contact at {0, 1}, a missing damage line would make the present check print whichever line came last, without the lines before it. Whoever reads that cannot tell whether the capture was logged, or whether the damage line was logged too early. The whole log answers both questions, and it is short enough to print.

I therefore want a check that takes the log and the expected last line and returns a ::testing::AssertionResult. With an empty log it fails with "nothing was logged", and otherwise it lists the lines in order. A string helper returning the last line or a placeholder would avoid the crash as well, but it would still withhold the earlier lines. An ASSERT_FALSE on an empty log before each back() would have to be repeated, and would end the test before its later expectations run.

The coordinate loop has a similar fault. It binds a reference to *J::ForTarget(target::Satellite(other)), and that function is documented to give null for a number outside 4 to 16. The satellite numbers are valid today, so this is no live defect, but a mistake in the lookup would turn into a null dereference. The test should report such a mistake as a failure of the satellite it concerns.

Its messages are also thin. Each coordinate is compared on its own, with only the bare number in other appended. If capturing satellite 3 wrongly cleared satellite 4, the output would hold four separate failures, two for each satellite, each with one value. Under the new check there are two, and the first says "satellite3 is at 50, 50 instead of 0, 0". That reads as an off-by-one at once.

So the second check takes a piece's name, a pointer to its J::Coordinates and the value expected on both axes. Taking a pointer lets it handle the null in one place, with the text "has no coordinates". Because it is used through EXPECT_TRUE, the loop goes on to the other satellites after a failure. The comparison remains an exact equality on both floats, so nothing is loosened.

The telescope test uses the sum J::t1x + J::t2x to show that the telescope that was not captured kept its place. That works for x, but only together with the check on *t.x just before it. It says nothing about the other telescope's y coordinate, although the test sets all four values to 50. A capture that cleared one telescope completely and also zeroed the other one's y would pass today.

I can close that gap with the table the test already has. Walking telescopes inside the case and comparing addresses tells the captured entry from the other one, so the captured telescope must be at 0, 0 and the other at 50, 50. I build the J::Coordinates from the table's own x and y pointers instead of calling J::ForTarget, so that the check still reads the statics themselves and does not depend on the order of the lookup table. The y expectation is new, and it matches the meaning of a telescope that stays in orbit. The capture step probably clears a telescope's two coordinates as a pair, so it should hold with the program as it stands.

For the satellite looks, the present code checks the flag that belongs to the look and then requires the three flags to add up to 1. Suppose a tag::kSatellite2 contact also raises satpayload. The sum is then 2, and nothing says which extra flag is up. If satpayload3 is raised instead of satpayload2, the sum is still 1 and only the flag check fails, without naming the flag that was raised.

Collecting the picture names of all raised flags and comparing that text with look.picture expresses both conditions at once. The first example then gives "satellite satellite2" against "satellite2", and the second gives "satellite3". The text equals look.picture exactly when the look's own flag is up and the other two are down, so this is as strict as the two checks it replaces. The fixture's Shown() already reports the carried pictures in the same form, so the output will look familiar. A loop in the test is enough, since looks is local to it.

The telescope under a foreign name compares telescopestate1 + telescopestate2 with 0. Here two plain expectations are all that is needed. They name the state that changed, and they also rule out a pair of values that cancel each other, which the sum would accept. A helper for this would only add indirection.

The failure texts deserve cases of their own, because an assertion that normally passes never shows its message. I want one case for the log check, with an empty log, a log with the expected line in the wrong position, and a log that ends correctly. A second case should cover a piece with one coordinate cleared, a piece at the right place, and the null that J::ForTarget gives for target::kCount + 1. Since AssertionResult exposes message(), these cases can compare the text without provoking a real failure.

Everything stays within this test source, in the existing DockingTest suite, and the fixture does not need to change. The expected log lines, damage values and delays are the same as before. The last thing to watch is the order in the module test: the log check after the contact and the one after the push away must stay on their own sides of the Run calls, because each describes the end of the log at a different moment.

@@ -27,6 +27,68 @@
 // Compared whole with the log, and expected after the capture or refuelling line, because a rough
 // contact still completes the docking first.
 constexpr const char* kDamageLine = "CommandMod# Collision, damage detected";
+
+// ---- Checks that explain their failure -------------------------------------------------------
+
+// Whether `line` is the last one in the log. An empty log is an ordinary failure here, where
+// said.back() would be undefined; any other failure lists the whole log, since a missing line and
+// a line logged too early look the same from the last entry alone.
+::testing::AssertionResult LogEndsWith(const test::Said& said, const std::string& line) {
+    if (!said.empty() && said.back() == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log to end with \"" << line << "\", but ";
+    if (said.empty()) return failure << "nothing was logged";
+    failure << "it reads:";
+    for (const std::string& entry : said) failure << "\n  " << entry;
+    return failure;
+}
+
+// Whether both coordinates of a piece of the junk field equal `expected`. The failure names the
+// piece and gives the two coordinates together. `at` may be null, as J::ForTarget answers for a
+// number that it does not know; that is a failure too.
+::testing::AssertionResult PieceAt(const std::string& piece, const J::Coordinates* at,
+                                   float expected) {
+    if (!at) return ::testing::AssertionFailure() << piece << " has no coordinates";
+    if (*at->x == expected && *at->y == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << piece << " is at " << *at->x << ", " << *at->y
+                                         << " instead of " << expected << ", " << expected;
+}
+
+// The messages are compared as text, because a check that passes never shows its own.
+TEST_F(DockingTest, TheLogCheckTellsAnEmptyLogFromAWrongLastLine) {
+    const ::testing::AssertionResult silent = LogEndsWith(test::Said{}, "second");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "expected the log to end with \"second\", but nothing was logged");
+
+    // The expected line is there, but not at the end.
+    const ::testing::AssertionResult early = LogEndsWith(test::Said{"second", "first"}, "second");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "expected the log to end with \"second\", but it reads:\n  second\n  first");
+
+    EXPECT_TRUE(LogEndsWith(test::Said{"first", "second"}, "second"));
+}
+
+TEST_F(DockingTest, ThePieceCheckNamesThePieceAndBothCoordinates) {
+    float x = 50;
+    float y = 0;
+    const J::Coordinates at{&x, &y};
+    // One matching coordinate is not enough, whichever of the two it is.
+    const ::testing::AssertionResult half = PieceAt("satellite3", &at, 0);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(), "satellite3 is at 50, 0 instead of 0, 0");
+    EXPECT_FALSE(PieceAt("satellite3", &at, 50));
+
+    x = 0;
+    EXPECT_TRUE(PieceAt("satellite3", &at, 0));
+
+    // The first number past the last target has no entry in the junk field.
+    const ::testing::AssertionResult unknown =
+        PieceAt("satellite11", J::ForTarget(target::kCount + 1), 0);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "satellite11 has no coordinates");
+}
 
 // ---- The payload -----------------------------------------------------------------------------
 
@@ -89,10 +151,15 @@
         // box, so the reference must not be used afterwards, while the handle then yields null.
         const ObjectHandle captured = box.transform.Parent()->Handle();
         EXPECT_EQ(Shown(), look.picture);
-        EXPECT_TRUE(board->*look.flag);
-        // The bools add up as 0 or 1; together with the line above, a sum of 1 proves that the
-        // other two flags stayed false.
-        EXPECT_EQ(board->satpayload + board->satpayload2 + board->satpayload3, 1);
+        // The raised flags by their picture names, joined like Shown(). The text equals this
+        // look's picture only if its own flag is up and the other two stayed false, and a failure
+        // names the flags that were raised instead.
+        std::string raised;
+        for (const auto& other : looks) {
+            if (!(board->*other.flag)) continue;
+            raised += (raised.empty() ? "" : " ") + std::string(other.picture);
+        }
+        EXPECT_EQ(raised, look.picture);
         EXPECT_TRUE(board->satellitepayload);
         EXPECT_EQ(S::dashindicatortarget, 3);
         loop.RunFrame();
@@ -111,12 +178,13 @@
         const std::string name = "satellite" + std::to_string(n);
         Touch(tag::kSatellite, name.c_str());
         for (int other = 1; other <= 10; ++other) {
-            const J::Coordinates& at = *J::ForTarget(target::Satellite(other));
+            // Not dereferenced here: PieceAt reports a null as this satellite's failure, and the
+            // loop goes on to the remaining ones.
+            const J::Coordinates* at = J::ForTarget(target::Satellite(other));
             // For n = 3, satellite 3 must be at 0, 0 and the other nine still at 50, 50; this
             // catches a number that is off by one.
             const float expected = other == n ? 0.0f : 50.0f;
-            EXPECT_EQ(*at.x, expected) << other;
-            EXPECT_EQ(*at.y, expected) << other;
+            EXPECT_TRUE(PieceAt("satellite" + std::to_string(other), at, expected));
         }
         EXPECT_EQ(J::t1x, 50);
         EXPECT_EQ(J::counter, n);
@@ -256,11 +324,14 @@
         EXPECT_TRUE(board->telpayload);
         EXPECT_TRUE(board->satellitepayload);
         EXPECT_EQ(S::dashindicatortarget, 3);
-        EXPECT_EQ(*t.x, 0);
-        EXPECT_EQ(*t.y, 0);
-        // One of the two was just found to be 0, so a sum of 50 means that the other kept its
-        // value.
-        EXPECT_EQ(J::t1x + J::t2x, 50);  // the other one stays in orbit
+        // The captured telescope is taken out and the other one stays in orbit, each checked by
+        // name and on both axes. The coordinates come from the table above and not from
+        // J::ForTarget, so that the statics themselves are read.
+        for (const auto& other : telescopes) {
+            const J::Coordinates at{other.x, other.y};
+            const float expected = &other == &t ? 0.0f : 50.0f;
+            EXPECT_TRUE(PieceAt(other.name, &at, expected));
+        }
         EXPECT_EQ(*t.state, 1);
         EXPECT_EQ(t.stored(), 1);
         EXPECT_EQ(S::damageindicator, 10);  // 10 sideways is inside the telescope's window
@@ -281,7 +352,7 @@
     // still accepted above.
     Touch(tag::kTelescope, "telescope1", {-16, 0});
     EXPECT_EQ(S::damageindicator, 9);
-    EXPECT_EQ(log->said.back(), kDamageLine);
+    EXPECT_TRUE(LogEndsWith(log->said, kDamageLine));
 }
 
 TEST_F(DockingTest, ATelescopeUnderAForeignNameIsOnlyRemoved) {
@@ -292,7 +363,9 @@
     loop.RunFrame();
     EXPECT_FALSE(captured.Get());
     EXPECT_EQ(log->said, test::Said{});
-    EXPECT_EQ(J::telescopestate1 + J::telescopestate2, 0);
+    // Checked one by one, so that a failure names the telescope that was taken for captured.
+    EXPECT_EQ(J::telescopestate1, 0);
+    EXPECT_EQ(J::telescopestate2, 0);
     Run(3);
     EXPECT_FALSE(board->retract);
 }
@@ -357,13 +430,13 @@
     // because the dock sequence and the capture are logged before it.
     Touch(tag::kHab2, "Ministation", {0, 1});
     EXPECT_EQ(S::damageindicator, 9);
-    EXPECT_EQ(log->said.back(), kDamageLine);
+    EXPECT_TRUE(LogEndsWith(log->said, kDamageLine));
     EXPECT_EQ(mixer.OneShotCount(), 2);
     Run(1.9);
     EXPECT_TRUE(board->navthrustdown);
     Run(0.2);
     EXPECT_FALSE(board->navthrustdown);
-    EXPECT_EQ(log->said.back(), "CommandMod# Auto dock sequence complete");
+    EXPECT_TRUE(LogEndsWith(log->said, "CommandMod# Auto dock sequence complete"));
 }
 
 // ---- The fuel port and the moon vehicle ------------------------------------------------------
